The JitterBuffer arrival-order cases can only describe streams that never restart, so nothing there pins where a gap or a late run ends and a restart begins. Cover jumps just short of the resync distance and a little past it, ahead and behind, counters included.

The loop over the OrderCase table compares resyncs() with a literal 0u for every case. A case that restarts the stream therefore cannot be expressed, because the struct stops at dropped. The nearest thing to a large jump is the case that goes from 100 to 130, which is far from any restart. JitterBuffer documents that a block kResyncDistance or more from the next one due, which is 64 either way, is a discontinuity and that a second such block confirms it. If that limit shrank to 40, the 100 to 130 case would still pass.

I want the expected number of restarts to be part of the case, as silence and dropped already are. Putting it last in OrderCase with a default of 0 leaves the existing initialisers valid and their check unchanged. A separate test would have to repeat the same counter checks, while the loop already compares playback, silence and drops together.

After 100 the next block due is 101, so 164 is 63 ahead. That must remain a gap: with 164 to 168 arriving at depth 5, I expect 63 silence blocks and then those five blocks. Behind the stream, 138 is 63 before 201. The run 138, 139, 140 consists of direct successors, yet it must only count three drops and leave resyncs() at 0. Past the limit, 100, 171, 172 has to play 100 and 172, with 171 dropped and one restart. Under the present check that case would fail, since resyncs() is compared with 0u. The sequence 200, 131, 132 is the same situation in the other direction.

I choose 70 rather than exactly 64 for the restart cases. The comment on the constant says "beyond which", while the class comment says "or more", so the exact edge deserves a decision of its own. The new cases also assume that blocks_in() counts an unconfirmed block, which is probably so, as it already counts late ones.

@@ -94,6 +94,7 @@
   std::vector<int64_t> played;
   uint64_t silence;
   uint64_t dropped;
+  uint64_t resyncs = 0;  // only the cases that restart the stream name it
 };
 
 TEST(JitterBuffer, ReleasesInSequenceOrderAndFillsLostBlocksWithSilence) {
@@ -118,6 +119,18 @@
        concat({{100}, std::vector<int64_t>(29, S), range(130, 5)}),
        29,
        0},
+      // Distances count from the next block due, 101 after 100 and 201 after 200. At 63 a block is
+      // still a gap or late, even when its direct successors follow; at 70 the first block is
+      // dropped and its successor restarts the stream.
+      {"jump of 63 ahead is still a gap",
+       5,
+       {100, 164, 165, 166, 167, 168},
+       concat({{100}, std::vector<int64_t>(63, S), range(164, 5)}),
+       63,
+       0},
+      {"run from 63 behind is late, not a restart", 5, {200, 138, 139, 140}, {200}, 0, 3},
+      {"jump of 70 ahead restarts the stream", 5, {100, 171, 172}, {100, 172}, 0, 1, 1},
+      {"jump of 70 behind restarts the stream", 5, {200, 131, 132}, {200, 132}, 0, 1, 1},
   };
   for (const OrderCase& c : cases) {
     Rig rig(c.depth);
@@ -130,7 +143,7 @@
     EXPECT_EQ(rig.jb().blocks_out(), c.played.size()) << c.name;
     EXPECT_EQ(rig.jb().silence_blocks(), c.silence) << c.name;
     EXPECT_EQ(rig.jb().dropped_blocks(), c.dropped) << c.name;
-    EXPECT_EQ(rig.jb().resyncs(), 0u) << c.name;
+    EXPECT_EQ(rig.jb().resyncs(), c.resyncs) << c.name;
   }
 }
 
